Text printed in a window cannot be laid out by its own content. A line feed or tab in the string goes to the text drawing like any letter: the text stays on one row and the cursor moves one column. Programs therefore need a cursor move and another print for each row or table column. Printed text, formatted text and window labels should continue one row down, at the column where the text began, after a line feed. A tab should go to the next multiple of eight columns, counted from the window's left edge, overwriting what it skips. Text without these characters must print as before.

ui_print measures the whole string with strlen, moves the drawing position to the text cursor's cell, draws everything with one ui_draw_text call and adds the length to cursor_column. It never looks at the characters, and it never changes cursor_row. A line feed or tab therefore reaches ui_draw_text as one more character, and the cursor counts it as one cell. What appears on the screen for such a character is up to the platform layer, but it cannot be a new row or an aligned column, because the toolkit has already fixed a single baseline for the whole string.

The cost falls on the calling code. Programs here already pair ui_move_cursor with ui_print or ui_printf for each row, for example when listing names or showing an object's extents. That is fine for a loop over items, but it is clumsy for a short block of fixed text. A label is worse off, since it has one column and one row in its record and no code of its own between its rows.

I put the handling into ui_print, because ui_printf ends in it and ui_draw_labels calls it for each label, so all three get the same rule. The alternative is to split strings in ui_printf and in ui_draw_labels separately, which would duplicate the rule and leave plain ui_print without it. ui_message formats into its own buffer and hands the result to sys_message_box, so it does not pass through ui_print and does not change.

After a line feed the text continues at the column where this ui_print call started, not at column 0. Callers commonly print from column 2, and a label starts at its own column, so returning to column 0 would break the left margin that the caller has chosen. Tab stops, in contrast, count from column 0 of the window. That way a table built from several ui_print calls lines up in the same way as one built from a single string.

A tab could simply move the cursor, but then the skipped cells would keep their old pixels, and a value reprinted in place could leave remains of a longer one in the gap. I print the gap as spaces instead, so it is drawn exactly as spaces typed by the caller would be. The spaces come from a constant eight characters long, and tab_cells is derived from its size, so the two cannot disagree. A line feed does not clear the rest of its row; that stays a job for ui_clear_rows.

Take the cursor at column 2, row 3 and the text "Size:\t12\nFill:\t7", which is 16 characters long. Today it is one draw of 16 characters on row 3, and the cursor ends at column 18, row 3. With the new code "Size:" takes columns 2 to 6, the tab prints one space at column 7, and "12" starts at column 8. The line feed moves the cursor to column 2, row 4, where "Fill:" and its tab again lead to column 8. The "7" goes there, and the cursor ends at column 9, row 4.

The gap width needs care, because cursor_column is signed and ui_move_cursor accepts any value. With the remainder operator, column -3 would give 8 minus -3, which is 11 spaces, more than the constant holds. Masking with tab_cells - 1 gives 5 for -3, so three spaces are printed and the cursor lands on column 0. The mask is only right for a power of two, so a static_assert guards that. A column already on a stop, such as 8, advances the full eight cells to 16.

Text without either character takes the loop once and makes the same ui_move_to and ui_draw_text calls with the same length as now. This includes the empty string, which is still drawn with length 0. Columns still count bytes, as they do today, so a tab after multi-byte characters goes by that same count. The 160-byte buffer of ui_printf holds the whole result, so a text of several rows is cut as one. One visible difference remains possible: a printed name that itself contains a line feed now spills onto the next row. That is probably rare, but the name lists are worth checking.

Tests should pin down the example above with its runs and final cursor, a tab from column 8 and one from column -3, and a trailing line feed that leaves the cursor at the starting column one row down. A label with a line feed should be drawn on two rows at its own column, and a plain string should still produce a single draw.

@@ -1,6 +1,8 @@
 // Text in windows: the text cursor counts in cells, labels are redrawn on
 // every open, refresh and resize, and message pop-ups. Formatting buffers are
 // fixed (160 and 256 characters); longer results are cut.
+// Line feeds and tabs lay out printed text and labels: a line feed goes on one
+// row down at the column where the text began, a tab at the next tab stop.
 #include <cstdarg>
 #include <cstring>
 
@@ -10,6 +12,26 @@
 namespace {
 constexpr size_t print_format_size = 160;
 constexpr size_t message_format_size = 256;
+
+// The widest gap of a tab. Tab stops lie every tab_cells columns, counted from
+// the window's left edge.
+constexpr char tab_spaces[] = "        ";
+constexpr int tab_cells = static_cast<int>(sizeof tab_spaces - 1);
+static_assert((tab_cells & (tab_cells - 1)) == 0, "print_tab masks the column");
+
+// Draws len characters at the text cursor, which moves on by as many cells.
+void print_run(ui_window* w, const char* text, int len) {
+  const ui_display* d = w->display;
+  ui_move_to(w, ui_column_x(d, w->cursor_column), ui_row_y(d, w->cursor_row) + d->baseline);
+  ui_draw_text(w, text, len);
+  w->cursor_column = static_cast<int16_t>(w->cursor_column + len);
+}
+
+// Prints spaces up to the next tab stop, so that older text in the gap is
+// overwritten. The mask keeps the gap within tab_spaces for a negative column.
+void print_tab(ui_window* w) {
+  print_run(w, tab_spaces, tab_cells - (w->cursor_column & (tab_cells - 1)));
+}
 }  // namespace
 
 ui_pixel ui_default_pixel(const ui_window* w, int slot) {
@@ -24,13 +46,22 @@
 
 void ui_print(ui_window* w, const char* text) {
   if (!w || !text || !w->display) return;
-  const ui_display* d = w->display;
-  int len = static_cast<int>(std::strlen(text));
-  ui_move_to(w, ui_column_x(d, w->cursor_column), ui_row_y(d, w->cursor_row) + d->baseline);
-  ui_draw_text(w, text, len);
-  w->cursor_column = static_cast<int16_t>(w->cursor_column + len);
+  const int first_column = w->cursor_column;
+  for (;;) {
+    int len = static_cast<int>(std::strcspn(text, "\n\t"));
+    print_run(w, text, len);
+    text += len;
+    if (*text == '\0') return;
+    if (*text == '\t') {
+      print_tab(w);
+    } else {
+      ui_move_cursor(w, first_column, w->cursor_row + 1);
+    }
+    ++text;
+  }
 }
 
+// The result is cut as a whole: all its rows together share the one buffer.
 void ui_printf(ui_window* w, const char* fmt, ...) {
   if (!w || !fmt) return;
   char buf[print_format_size];
@@ -52,6 +83,7 @@
   ui_present(w, 0, top, w->client_w, bottom);
 }
 
+// A label with line feeds takes several rows, each from the label's column.
 void ui_draw_labels(ui_window* w) {
   if (!w || !w->display) return;
   ui_set_color(w, w->display->default_colors[1]);
